When a round of the hostile soak shows a fault, its directory is deleted together with the logs, the properties file and the hosts' own files. All that remains is the printed summary, which is thin evidence for a lost or doubled record.

Add an option `--keep N` that leaves the directories of the first N rounds with a fault in place and prints where each one is. The log must also survive when it was on the small disk. A kept directory should state what was found and which records do not stand exactly once. Without the option, every directory is still deleted.

The destructor of `Game` unmounts the small disk, if there is one, and then calls `fs::remove_all` on `round_.directory`. It does so whatever `judge` has just concluded. A round in which a record is lost therefore leaves no more behind than a clean one, and the rotated log files, the properties file and the hosts' own files are gone before anyone can look at them.

The comment in `Options` says that a printed seed replays its round with `--seed` and `--rounds 1`. That replays the draws of the random engine, but probably not how the scheduler interleaves several hosts, nor the exact moment at which a kill lands. A fault that depends on timing may not come back, so the files of the round that did show it are worth having.

I want a number rather than a plain switch, for two reasons. `readOptions` takes its arguments as names with values, and its `numbers` map already handles options of type `unsigned long`, so `--keep` fits there with one more entry. A number also bounds the disk space: a build with a systematic bug could show a fault in nearly every round, and keeping all of them could fill `/tmp` during a long run.

The default is 0. The condition in `judge` is `totals_.kept < keep_`, and with `keep_` at 0 it is false for the first round and for all later ones. `isKept_` then stays false and the destructor reaches `fs::remove_all` as it does today. An existing command line without `--keep` sees the same output and the same clean parent directory.

The decision belongs at the end of `judge`, once each host has been through `judgeRecords`, `judgeFile` and `addUp`. By then every fault count of the round is final. I ask the Board directly with a small `hasFault`, which looks through `count` for each host of the round. The alternative is to compare `totals_.faults` before and after the round, but that needs a copy of the old sums and says the same thing less plainly.

Not deleting is enough for an ordinary round, because `log` is then a plain directory on the parent file system. The small disk needs more. It is a file system mounted on `log`, and the destructor's `umount` discards its content. If I only skipped `remove_all`, a kept round of this sort would have an empty `log`, and those are the rounds in which a full disk is part of the story.

So `keepRound` copies `log` to `log-copy` in the same directory while the disk is still mounted. After `umount`, the destructor renames the copy onto `log`. On Linux a rename may replace an empty directory, and the bare mount point is one, so the kept directory ends up with the same layout in both cases. If the `umount` or the rename fails, the copy simply stays beside `log` under its own name. Leaving the disk mounted is no alternative, since the mounts are private to this program and vanish when it exits.

The copy happens after `readLogs(seen)` has run, and this order matters. `readLogs` probably walks the whole directory of the round, so a second set of log files made earlier would be counted and every record would look doubled. The copy also carries over content rather than ownership: the copied files belong to the user who runs the soak, even if a host that had changed its user wrote them.

Errors need care, because a failure to keep evidence must not abort the soak or hide the fault itself. `fs::copy` and `fs::rename` are called with a `std::error_code`, so neither reports a file system error by throwing. That is essential in the destructor, where an exception would end the program. A failed copy is printed with its message, and so is a verdict that could not be written completely. The run then goes on to the next round.

The raw logs do not explain a loss by themselves. Which step came before a record, and whether its call reported something, stand in the Board, and the destructor unmaps that. I therefore write a file named `verdict` into the kept directory. It gives the seed, the handler, the number of hosts and of removed semaphore sets, and for each host how many records it began and finished, whether it was killed, and its faults with the description of the first one.

Below that, `verdict` lists each record whose number in `seen` is not 1. The line gives how often the record was found, whether its call reported something, whether the call never returned, whether it was begun before the log was emptied, and the step before it. A missing record in this list is not necessarily a fault, since a reported loss is allowed, but seeing both kinds together makes the pattern clearer. Listing all the good records as well would bury these few, so I leave them out.

Take a round with seed 5 and one host that began and finished 5 records, of which record 3 is in no file and was never reported. Today the directory is gone when the round ends. With `--keep 1`, the program prints `seed 5: kept in` and the path, and `verdict` has the line `record 3: 0 times in the logs, after:` followed by the step. If record 4 stands twice, its line says `2 times in the logs`. Records 0 to 2 do not appear.

Take a second round with a fault in the same run. `totals_.kept` is 1 by then and `keep_` is 1 as well, so the condition fails and that directory is deleted. I print the path as soon as the round is kept rather than in the final summary, so it is known even if a later round throws and the summary is never reached. A counter in `Totals` is then enough and no list of paths is needed. The printed line ends in a newline, as the comment in `main` requires of everything printed before a fork.

There are four things to check by running it. Without `--keep`, the parent directory must hold nothing new after the run. With `--keep 1` and several rounds with a fault, exactly one directory must remain, and its `verdict` must name the printed seed. A kept round on the small disk must have its files in `log`, with no `log-copy` beside it. Rounds without a fault must still be deleted when `--keep` is given. A fault can be forced for these checks by temporarily making `judgeFile` compare against other content.

@@ -55,6 +55,7 @@
 struct Totals {
     unsigned rounds = 0;
     unsigned kills = 0;
+    unsigned kept = 0; // rounds whose directories were left in place
     std::uint64_t records = 0;
     std::uint64_t lostReported = 0;
     unsigned faults[kFaults] = {};
@@ -64,14 +65,17 @@
 
 // Game plays one round. The constructor makes a temporary directory, a Board in shared memory,
 // each host's own file and the properties file. play forks the hosts, watches them and judges what
-// they left. The destructor removes the semaphore set, the small disk and the directory. The Board
-// is mapped shared and anonymous, so forked hosts and this process see the same Host entries.
+// they left. The destructor removes the semaphore set, the small disk and, unless the round is
+// kept, the directory. The Board is mapped shared and anonymous, so forked hosts and this process
+// see the same Host entries.
 class Game {
   public:
     // The engine keeps only the low 32 bits of the seed, so seeds differing only above them play
-    // the same round.
-    Game(std::uint64_t seed, const std::string &parent, bool canMount, Totals &totals)
-        : random_(static_cast<std::mt19937::result_type>(seed)), totals_(totals)
+    // the same round. The directory of a round with a fault stays as long as fewer than keep
+    // rounds of the run were kept.
+    Game(std::uint64_t seed, const std::string &parent, bool canMount, unsigned long keep,
+         Totals &totals)
+        : random_(static_cast<std::mt19937::result_type>(seed)), totals_(totals), keep_(keep)
     {
         std::string pattern = parent + "/olvex-hostile-XXXXXX";
         if (!mkdtemp(pattern.data())) throw fs::filesystem_error("mkdtemp", pattern, {});
@@ -98,9 +102,17 @@
         // uses the same key, begin without one.
         const int set = semget(round_.semaphoreKey, 1, 0);
         if (set >= 0) semctl(set, 0, IPC_RMID);
-        // Unmounted first, so remove_all deletes the mount point's own directory afterwards.
-        if (round_.isSmallDisk) umount((round_.directory + "/log").c_str());
-        fs::remove_all(round_.directory);
+        // Unmounted first, so the mount point's own directory can be deleted or replaced afterwards.
+        const std::string log = round_.directory + "/log";
+        if (round_.isSmallDisk) umount(log.c_str());
+        if (!isKept_) {
+            fs::remove_all(round_.directory);
+        } else if (round_.isSmallDisk) {
+            // The copy takes the place of the mount point, which is an empty directory now. If
+            // that fails, the copy stays beside it under its own name.
+            std::error_code ignored;
+            fs::rename(copiedLog(), log, ignored);
+        }
         munmap(board_, sizeof(Board));
     }
     Game(const Game &) = delete;
@@ -256,6 +268,68 @@
             addUp(host);
         }
         ++totals_.rounds;
+        // Only after readLogs, which would count the records of a copied log a second time.
+        if (totals_.kept < keep_ && hasFault()) keepRound(seen);
+    }
+
+    bool hasFault() const
+    {
+        for (unsigned host = 0; host < round_.hosts; ++host)
+            for (const unsigned count : board_->hosts[host].count)
+                if (count > 0) return true;
+        return false;
+    }
+
+    std::string copiedLog() const { return round_.directory + "/log-copy"; }
+
+    // Leaves the directory to whoever runs the soak, with a verdict beside the logs. Trouble with
+    // that is printed, but is no fault of a host and does not end the run.
+    void keepRound(const std::vector<std::vector<unsigned>> &seen)
+    {
+        isKept_ = true;
+        ++totals_.kept;
+        std::printf("seed %" PRIu64 ": kept in %s\n", round_.seed, round_.directory.c_str());
+        if (!writeVerdict(seen))
+            std::printf("seed %" PRIu64 ": its verdict is not whole\n", round_.seed);
+        if (!round_.isSmallDisk) return;
+        // The small disk is lost when it is unmounted, so its files are copied off it before.
+        std::error_code error;
+        fs::copy(round_.directory + "/log", copiedLog(), fs::copy_options::recursive, error);
+        if (error)
+            std::printf("seed %" PRIu64 ": its log was not copied whole: %s\n", round_.seed,
+                        error.message().c_str());
+    }
+
+    // What the Board knows of the round, since the logs alone do not tell why a record is missing.
+    bool writeVerdict(const std::vector<std::vector<unsigned>> &seen) const
+    {
+        std::ofstream out(round_.directory + "/verdict");
+        out << "seed " << round_.seed << ", " << handler() << ", hosts: " << round_.hosts
+            << ", removed semaphore sets: " << board_->removedSets.load()
+            << (round_.isSmallDisk ? ", on a small disk" : "") << "\n";
+        for (unsigned index = 0; index < round_.hosts; ++index) {
+            const Host &host = board_->hosts[index];
+            out << "host " << index << ": " << host.begun.load() << " records begun, "
+                << host.done.load() << " done" << (host.wasKilled ? ", killed" : "") << "\n";
+            for (unsigned kind = 0; kind < kFaults; ++kind)
+                if (host.count[kind] > 0)
+                    out << "  " << kFaultNames[kind] << " (" << host.count[kind]
+                        << " times): " << host.first[kind] << "\n";
+            for (std::uint32_t n = 0; n < seen[index].size(); ++n)
+                if (seen[index][n] != 1) writeRecord(out, host, n, seen[index][n]);
+        }
+        return static_cast<bool>(out.flush());
+    }
+
+    // A record that does not stand in the logs exactly once, with what may excuse that.
+    void writeRecord(std::ofstream &out, const Host &host, std::uint32_t n, unsigned times) const
+    {
+        const Entry &entry = host.entries[n];
+        out << "  record " << n << ": " << times << " times in the logs"
+            << (entry.isReported ? ", reported" : "")
+            << (n >= host.done ? ", its call never returned" : "")
+            << (entry.began < board_->emptied ? ", begun before the log was emptied" : "")
+            << ", after: " << (entry.step ? entry.step : "") << "\n";
     }
 
     void readLogs(std::vector<std::vector<unsigned>> &seen)
@@ -353,6 +427,8 @@
     Board *board_ = nullptr;
     std::map<pid_t, unsigned> running_;
     Time killAt_ = 0;
+    unsigned long keep_;
+    bool isKept_ = false;
 };
 
 struct Options {
@@ -361,6 +437,7 @@
     // 1.
     unsigned long seed = std::random_device()();
     unsigned long rounds = 0; // 0: as many as there is time for
+    unsigned long keep = 0;   // so many rounds with a fault leave their directories behind
     std::string parent = "/tmp";
 };
 
@@ -369,7 +446,10 @@
 bool readOptions(int count, char **arguments, Options &options)
 {
     const std::map<std::string_view, unsigned long *> numbers = {
-        {"--seconds", &options.seconds}, {"--seed", &options.seed}, {"--rounds", &options.rounds}};
+        {"--seconds", &options.seconds},
+        {"--seed", &options.seed},
+        {"--rounds", &options.rounds},
+        {"--keep", &options.keep}};
     for (int i = 1; i + 1 < count; i += 2) {
         const auto number = numbers.find(arguments[i]);
         if (number != numbers.end())
@@ -422,7 +502,7 @@
     const Time end = now() + static_cast<Time>(options.seconds) * kSecond;
     Totals totals;
     while (now() < end && (options.rounds == 0 || totals.rounds < options.rounds))
-        Game(options.seed + totals.rounds, options.parent, canMount, totals).play();
+        Game(options.seed + totals.rounds, options.parent, canMount, options.keep, totals).play();
     return print(totals) ? 0 : 1;
 } catch (const std::exception &error) {
     std::fprintf(stderr, "olvex_hostile: %s\n", error.what());
